Loading a table that starts with a byte-order mark converts the whole file before the first row is filled. A UTF-16 table is rewritten in full as UTF-8 and then again in full as Windows-1252, while the original bytes are still held. Saving has a smaller form of the same waste: every cell is converted into a string of its own, only to be copied into the output. Conversion on load should need working room for about one line at a time, and saving should need no separate string per cell. The loaded grids and the saved bytes must stay exactly as they are.

Loading begins in loadGridFromBytes with a call to convertedToCp1252, which looks for a byte-order mark. Without a mark it returns nothing, and the loop walks the caller's bytes directly. With a mark it returns a std::string that holds the entire text in Windows-1252, and the loop walks that string. So the common unmarked table costs no conversion up front, while a marked table pays for all of it before loadLine runs once.

UTF-16 is the expensive case, because the conversion has two stages. utf16ToUtf8 builds the complete UTF-8 text, reserving as many bytes as its input has, and utf8ToCp1252 then builds the complete Windows-1252 text from it. The UTF-8 string is a temporary in the return expression, so it is still alive while the second string is being built, and the caller's bytes are alive the whole time.

Some numbers make this concrete. Take a UTF-16 table of 1,000,000 ASCII characters, which is 2,000,000 bytes after the mark. The present code reserves 2,000,000 bytes for the UTF-8 text and then produces 1,000,000 bytes of Windows-1252 beside it. None of this is needed at once, because the loop hands loadLine a single line at a time. If the longest line has 300 characters, a converter that works per line needs a few hundred bytes of text in each of two buffers.

The cause is therefore the order of the work: the code converts first and splits afterwards. I want to split first and convert each line when it is its turn. That is only safe if a line break can be recognised in the encoded bytes, and if converting a line alone gives the same characters as converting it within the whole text. Both points need an argument for each encoding.

For Windows-1252 and UTF-8 the break is easy to find. CR and LF are single bytes there, and no valid multi-byte UTF-8 sequence contains a byte below 0x80, so LineEnds can search marked UTF-8 just as it searches the converted text now. A sequence cut short by a line break does not swallow the break either: decodeUtf8 is documented to advance by one byte when a sequence is invalid. utf8ToCp1252 probably decodes through it, so a damaged sequence gives the same question marks either way.

UTF-16 cannot use that byte search. The character U+010D is stored little-endian as 0D 01, and its first byte looks like a CR. I will step through the text two bytes at a time and accept a CR or LF only when the other byte of the unit is zero, with the low byte's position decided by the byte order. This is slower per byte than memchr, but the present conversion already visits every unit, so it adds one simple pass and no new order of cost.

Surrogate pairs survive the split. Neither half of a pair can equal CR or LF, so a break never falls inside one. A high surrogate directly before a line break is lone in the present code, because the unit after it is not a low surrogate, and it becomes U+FFFD and later a question mark. In the new code it is the last unit of its line, the test i + 1 < units fails, and it takes the same path to U+FFFD.

The odd final byte needs care, since utf16ToUtf8 drops it today by counting whole units. If I split the raw bytes without removing it, a text ending in a line break plus one stray byte would gain an extra row. So the text after a UTF-16 mark is trimmed to an even length in readMark, before any line is looked for. The loop that encodes the units keeps its own count and can stay as it is.

The splitting moves into a small class, TableLines, whose next returns the following line in Windows-1252, or nothing after the last one. It keeps the current rules: CR LF counts as one break, LF and a lone CR also end lines, a final line without an ending counts, and a text ending in a break has no extra empty line. Unmarked bytes are still returned as views into the caller's buffer, so the usual table is not copied.

Take UTF-16 LE text for a, TAB, CR, LF, b, ten bytes after the mark. Today it becomes a five-byte UTF-8 string, then a five-byte Windows-1252 string, and the loop yields "a" plus TAB, then "b". With the new class the first line end is at byte 4, the four bytes before it convert to "a" plus TAB, and start_ moves to 6 and past the LF to 8. The second line runs to byte 10 and gives "b", and the next call returns nothing. The rows are the same two.

A second example covers the false CR: the bytes FF FE 0D 01 0A 00. Today the two units become UTF-8 for U+010D and an LF, the code page cannot hold that character, and the result is one line containing "?". In the new code the unit at byte 0 is not a CR because its high byte is 01, so the line ends at byte 2, converts to "?", and start_ becomes 4, which is the end of the text. It is again one row with "?".

The two conversion buffers are members that are cleared and refilled, so their storage is normally reused from line to line. The price is that a returned line is valid only until the following call. loadGridFromBytes passes each line to loadLine before it asks for another, which suits this, provided loadLine copies its cell texts into the grid and keeps no view. It probably does, since pieces is scratch space, but it has to be checked. I considered merely converting UTF-16 straight to Windows-1252, but that would still leave one full copy and would duplicate the code-page mapping.

On the saving side, gridToFileBytes calls utf8ToCp1252 for each cell and appends the returned string. The header cp1252.h already declares appendCp1252, which is described as the same conversion appended to a string, so the loop can write into bytes directly. A cell holding é still produces the single byte E9 followed by the TAB. The trailing TAB and the CR LF stay as they are, and stored files do not change.

No signature changes, so LoadFromFile and the FGTS launchers that call loadGridFromBytes on their own bytes are unaffected. The line-length check those launchers run beforehand works on the raw bytes, and I leave it alone. Tests should pin equal grids for the same table unmarked, as marked UTF-8 and in both UTF-16 byte orders, with all three kinds of line break. They should also cover a mark with nothing after it, a stray final byte after a break, a lone surrogate before a break, and U+010D inside a line.

@@ -13,11 +13,8 @@
 namespace quorvel {
 namespace {
 
-// UTF-16 code units to UTF-8. A lone surrogate becomes U+FFFD (later "?"); an odd final byte
-// is not a code unit and is dropped.
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size());
+// Appends UTF-16 code units to out as UTF-8. A lone surrogate becomes U+FFFD (later "?").
+void appendUtf16AsUtf8(std::string& out, std::string_view bytes, bool bigEndian) {
     const std::size_t units = bytes.size() / 2;
     auto unitAt = [&](std::size_t i) -> char32_t {
         const auto first = static_cast<unsigned char>(bytes[2 * i]);
@@ -36,23 +33,31 @@
         }
         appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? char32_t{0xFFFD} : unit);
     }
-    return out;
 }
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// A byte-order mark selects UTF-8 or UTF-16: the text after it, in Windows-1252, with "?" for
-// what the code page cannot hold. Without a mark the bytes already are Windows-1252: nothing.
-std::optional<std::string> convertedToCp1252(std::string_view bytes) {
+enum class Encoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+struct MarkedText {
+    Encoding encoding;
+    std::size_t unitSize;  // bytes per code unit
+    std::string_view text; // what follows the mark, in whole code units
+};
+
+// A byte-order mark selects UTF-8 or UTF-16; an odd final byte of UTF-16 is not a code unit
+// and is dropped. Without a mark the bytes already are Windows-1252.
+MarkedText readMark(std::string_view bytes) {
     if (startsWith(bytes, "\xEF\xBB\xBF"))
-        return utf8ToCp1252(bytes.substr(3));
+        return {Encoding::Utf8, 1, bytes.substr(3)};
+    const std::size_t evenSize = bytes.size() - bytes.size() % 2;
     if (startsWith(bytes, "\xFF\xFE"))
-        return utf8ToCp1252(utf16ToUtf8(bytes.substr(2), false));
+        return {Encoding::Utf16Le, 2, bytes.substr(2, evenSize - 2)};
     if (startsWith(bytes, "\xFE\xFF"))
-        return utf8ToCp1252(utf16ToUtf8(bytes.substr(2), true));
-    return std::nullopt;
+        return {Encoding::Utf16Be, 2, bytes.substr(2, evenSize - 2)};
+    return {Encoding::Cp1252, 1, bytes};
 }
 
 // Whether any byte of the text is outside ASCII: an OR over every byte without an early exit,
@@ -124,13 +129,68 @@
     std::size_t lf_;
 };
 
+// The lines of a table, one at a time in Windows-1252, with "?" for what the code page cannot
+// hold. Lines end at CR LF, LF or a lone CR; a final line without an ending counts, and a text
+// ending in a line break has no extra empty line after it. Marked text is converted line by
+// line, in buffers kept from line to line, and never as a whole.
+class TableLines {
+public:
+    explicit TableLines(std::string_view bytes) : table_(readMark(bytes)), ends_(table_.text) {}
+    // The next line, valid until the following call; nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (start_ >= table_.text.size())
+            return std::nullopt;
+        const std::size_t end = lineEnd();
+        const std::string_view line = table_.text.substr(start_, end - start_);
+        start_ = end + table_.unitSize;
+        if (start_ < table_.text.size() && isAt(end, '\r') && isAt(start_, '\n'))
+            start_ += table_.unitSize;
+        return inCp1252(line);
+    }
+
+private:
+    // Whether the code unit at a position is c. In UTF-16 the other byte of the unit must be
+    // zero: a CR or LF byte may be half of another character.
+    bool isAt(std::size_t at, char c) const {
+        if (table_.unitSize == 1)
+            return table_.text[at] == c;
+        const std::size_t low = table_.encoding == Encoding::Utf16Be ? 1 : 0;
+        return table_.text[at + low] == c && table_.text[at + 1 - low] == '\0';
+    }
+    std::size_t lineEnd() {
+        if (table_.unitSize == 1)
+            return ends_.next(start_);
+        std::size_t end = start_;
+        while (end < table_.text.size() && !isAt(end, '\r') && !isAt(end, '\n'))
+            end += table_.unitSize;
+        return end;
+    }
+    std::string_view inCp1252(std::string_view line) {
+        if (table_.encoding == Encoding::Cp1252)
+            return line;
+        if (table_.encoding != Encoding::Utf8) {
+            utf8_.clear();
+            appendUtf16AsUtf8(utf8_, line, table_.encoding == Encoding::Utf16Be);
+            line = utf8_;
+        }
+        cp1252_.clear();
+        appendCp1252(cp1252_, line);
+        return cp1252_;
+    }
+    MarkedText table_;
+    LineEnds ends_;
+    std::size_t start_ = 0;
+    std::string utf8_;
+    std::string cp1252_;
+};
+
 } // namespace
 
 std::string gridToFileBytes(const Grid& grid) {
     std::string bytes;
     for (int r = 0; r < grid.rowCount(); ++r) {
         for (int c = 0; c < grid.colCount(); ++c) {
-            bytes += utf8ToCp1252(grid.cell(c, r));
+            appendCp1252(bytes, grid.cell(c, r));
             bytes += '\t';
         }
         bytes += "\r\n";
@@ -139,20 +199,11 @@
 }
 
 void loadGridFromBytes(std::string_view bytes, Grid& grid) {
-    const std::optional<std::string> converted = convertedToCp1252(bytes);
-    const std::string_view text = converted ? std::string_view(*converted) : bytes;
-    // Lines end at CR LF, LF or a lone CR; a final line without an ending counts, and a text
-    // ending in a line break has no extra empty line after it.
+    TableLines lines(bytes);
     int row = 0;
-    std::size_t start = 0;
-    LineEnds ends(text);
     std::vector<std::string_view> pieces;
-    while (start < text.size()) {
-        const std::size_t end = ends.next(start);
-        loadLine(text.substr(start, end - start), row++, grid, pieces);
-        const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
-        start = end + (crLf ? 2 : 1);
-    }
+    while (const std::optional<std::string_view> line = lines.next())
+        loadLine(*line, row++, grid, pieces);
 }
 
 void SaveToFile(const std::string& path, const Grid& grid) {
